The live-label round-trip test passes in cases where it should fail. Its check on what the export leaves out only needs a total of two, so any two uncarried objects satisfy it, even if the link or the style is missing from the report. A polyline that comes back open goes unnoticed. The label's first update, before the polyline changes, is not checked. If the import yields no polyline or no text, the test indexes an empty list instead of failing cleanly. Make the test catch these cases and keep the existing checks.

The test tells one story: import a drawing, link a label to the area of a closed polyline, change the polyline, export, and read the result with ezdxf. Several of its checks are weaker than that story, so it can pass although a step went wrong. The faults are in the test's own logic, and I see no reason to touch the program for them.

The clearest fault is the check on exported.notCarried. It asks totalOf for at least 2, presumably one for the link and one for the style, but totalOf adds up every kind. A report holding only AcDbDictionary with a count of 2 satisfies it today, although neither add-on object is mentioned. The loop that follows only rejects kinds containing "(no DXF form here)", so it does not help either. What I want is at least one count under the link's class and at least one under the style's class.

I don't want to write those class names into the test as literals, because the test already has the ids. The style id comes from addAreaTextStyle, and storeLink returns the link id, which the test currently checks for null and then throws away. Opening each object for read and asking isA()->name() gives the name the runtime itself uses. The report's keys are class names, with a reason after the name in some cases. So I accept a key that equals the class name or starts with the name followed by a space. A bare prefix comparison would be wrong if one class name began with the other, because a style could then be counted as a link. If an object cannot be opened, the name is empty, no sensible key matches it, and the check fails as it should.

I ask for at least 1 of each rather than exactly 1. The test creates one style and one link, but I have not checked whether the library files a style of its own in the drawing, and an extra one would not be an error here. The total of at least 2 stays as it is.

The second gap is the closed flag. The write script makes the polyline with close=True, but the read script prints only its vertices. AcDbPolyline's area closes an open polyline with a chord, so a flag lost on import still gives 4 x 5 = 20, and the vertices still read "0,0 4,0 4,5 0,5". Both existing checks would pass on an open polyline. Printing ezdxf's closed property as an integer gives "closed 1" for a correct round trip and "closed 0" otherwise. Because it is read at the far end, this one value covers both import and export. Import and export probably both carry the flag already, since it is a basic part of the entity.

The third gap is the label before the change. storeLink's contract is that closing the source sends the first update, so right after it the label should already show the area of the 4 x 3 rectangle, which is 12. The test does not look at that moment. Its later comparison of shown with "label" would be satisfied by the first update alone, and only the search for "20" at the end notices a missing second update. I read the text once after linking, expect "12" in it, and then require the text after the change to differ from that first one. I search for the digits and do not compare the whole string, because the number of decimals depends on the drawing's units, which are not the subject here.

The fourth problem is the indexing. idsOf returns a vector, and the test takes element 0 straight away. If the import succeeded but dropped the text, that access would be undefined behaviour and could take down the whole test program. The write script adds exactly one polyline and one text, so I assert a size of 1 for each list and print imported.describe() on failure, which should say what was not carried. The style id gets a null check for the same reason, and the two setPointAt calls should answer eOk, since indices 2 and 3 exist in a four-vertex polyline.

Reading the label now happens twice, so it moves into a small helper in the unnamed namespace, next to the two helpers for class names and counts. The only new header is rx/AcRxClass.h, which is needed because AcRxObject only forward-declares the class that isA() returns.

The objects opened for their class name must be closed again, though the export has already finished by then. None of the present expectations is removed or relaxed.

@@ -12,6 +12,7 @@
 #include "dxf/DxfImport.h"
 #include "ent/AcDbPolyline.h"
 #include "ent/AcDbText.h"
+#include "rx/AcRxClass.h"
 
 using namespace dxftest;
 
@@ -32,7 +33,33 @@
 print("audit_errors", len(doc.audit().errors))
 print("label", doc.modelspace().query("TEXT")[0].dxf.text)
 print("polyline", " ".join("%g,%g" % p[:2] for p in doc.modelspace().query("LWPOLYLINE")[0].get_points()))
+print("closed", int(doc.modelspace().query("LWPOLYLINE")[0].closed))
 )PY";
+
+std::string textOf(AcDbObjectId label) {
+    std::string shown;
+    withEntity(label, [&](const AcDbEntity& e) {
+        shown = take(static_cast<const AcDbText&>(e).textString());
+    });
+    return shown;
+}
+
+// The runtime class name of the object; empty when it cannot be opened.
+std::string classNameOf(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk) return "";
+    std::string name = object->isA()->name();
+    object->close();
+    return name;
+}
+
+// How many objects of that class the export left out, whatever reason follows the class name.
+int notCarriedOf(const vthost::DxfExportReport& report, const std::string& className) {
+    int total = 0;
+    for (const auto& [kind, count] : report.notCarried)
+        if (kind == className || kind.rfind(className + " ", 0) == 0) total += count;
+    return total;
+}
 
 TEST(DxfLiveLabels, ImportedPolylineDrivesALabelThatTheExportCarries) {
     SKIP_WITHOUT_EZDXF();
@@ -43,25 +70,32 @@
     AcDbDatabase db;
     vthost::DxfImportReport imported;
     ASSERT_EQ(vthost::importDxf(in.c_str(), db, imported), Acad::eOk) << imported.message;
-    AcDbObjectId polyline = idsOf<AcDbPolyline>(db)[0];
-    AcDbObjectId label = idsOf<AcDbText>(db)[0];
+    auto polylines = idsOf<AcDbPolyline>(db);
+    auto labels = idsOf<AcDbText>(db);
+    ASSERT_EQ(polylines.size(), 1u) << imported.describe();
+    ASSERT_EQ(labels.size(), 1u) << imported.describe();
+    AcDbObjectId polyline = polylines[0], label = labels[0];
 
     AcDbObjectId style = vtsample::addAreaTextStyle(db, "Area", "%PROPERTY m2");
-    ASSERT_FALSE(vtsample::storeLink(polyline, label, style).isNull());
+    ASSERT_FALSE(style.isNull());
+    AcDbObjectId link = vtsample::storeLink(polyline, label, style);
+    ASSERT_FALSE(link.isNull());
+    std::string first = textOf(label);
+    EXPECT_NE(first.find("12"), std::string::npos) << first;  // 4 x 3
     AcDbPolyline* source = nullptr;
     ASSERT_EQ(acdbOpenObject(source, polyline, AcDb::kForWrite), Acad::eOk);
-    source->setPointAt(2, AcGePoint2d(4, 5));
-    source->setPointAt(3, AcGePoint2d(0, 5));
+    EXPECT_EQ(source->setPointAt(2, AcGePoint2d(4, 5)), Acad::eOk);
+    EXPECT_EQ(source->setPointAt(3, AcGePoint2d(0, 5)), Acad::eOk);
     source->close();
-    std::string shown;
-    withEntity(label, [&](const AcDbEntity& e) {
-        shown = take(static_cast<const AcDbText&>(e).textString());
-    });
+    std::string shown = textOf(label);
     ASSERT_NE(shown, "label");
+    ASSERT_NE(shown, first);
 
     vthost::DxfExportReport exported;
     ASSERT_EQ(vthost::exportDxf(db, out.c_str(), exported), Acad::eOk) << exported.message;
     EXPECT_GE(vthost::totalOf(exported.notCarried), 2) << exported.describe();
+    EXPECT_GE(notCarriedOf(exported, classNameOf(link)), 1) << exported.describe();
+    EXPECT_GE(notCarriedOf(exported, classNameOf(style)), 1) << exported.describe();
     for (const auto& [kind, count] : exported.notCarried)
         EXPECT_EQ(kind.find("(no DXF form here)"), std::string::npos) << kind;
     output = runPython(kReadScript, out, ok);
@@ -71,6 +105,7 @@
     EXPECT_EQ(values["label"], shown);
     EXPECT_NE(shown.find("20"), std::string::npos) << shown;  // 4 x 5
     EXPECT_EQ(values["polyline"], "0,0 4,0 4,5 0,5");
+    EXPECT_EQ(values["closed"], "1") << output;  // the area alone would not show a lost flag
 }
 
 }  // namespace
